When a shipped level fails its layout test, some of the failures do not say what to correct. A scene without a complete set of walls is reported only as having lost a wall. A gate that ends outside the field is said to slide through a wall, and a body under an icon is only said to lie there. The messages should name the missing walls, the wall that the gate crosses with the values compared, and the depth under the icon. Which levels pass must stay the same, and the new measurements need small cases of their own.

The weakness is in what these tests say when they fail, not in what they accept. Someone who moves a ball or a gate in a level file learns the result from the failure text. Three of the messages stop short of the fact that person needs, although the test has already computed it or can get it cheaply.

The first is the wall message. Both parameterised tests call fieldOf and then assert on the optional it returns, with the text "has lost a wall". If a scene has wallLeft, wallRight and wallBottom but wallTop is misspelt, the text is the same as it would be for an empty scene. The reader has to open the level and compare names by hand.

The second is the gate check. It folds four comparisons into one bool named inside and passes that to EXPECT_TRUE, so the framework can print only that the value was false. Suppose the inside face of the right wall is at 4.5 and a box gate with half width 1 has an end position of x = 4. Its right edge is then at 5, which is beyond 4.5 plus kTouching. Today the message says that the gate slides through a wall, without saying which wall or giving 5 or 4.5.

The body check in the other test already does this better. It compares each side separately with EXPECT_GE or EXPECT_LE and names the wall, so both operands appear in the output. The gate needs the same four comparisons on an outline moved to its end position. I therefore put them into one helper, expectInside, and use it in both tests. It takes the verb as an argument, so the body messages keep their present wording with "pokes" and the gate messages say "slides". For the gate above, the failure then shows 5 against the widened limit and names the right wall.

Splitting the gate's single condition into four expectations does not change which levels pass. The conjunction holds exactly when all four comparisons hold, and they use the same operators and the same kTouching slack. The one difference is that a gate which ends in a corner, across two walls, now gives two failures instead of one. That is useful, because both coordinates of its endPos need correcting.

The third is the icon check. Its bool apart is a disjunction of four comparisons, so it cannot be split into separate expectations: being clear on any one side is enough. What can be reported instead is a depth. I take the smallest of the four distances by which the outline reaches past an edge of the rectangle. If any of them is 0 or less, the body is clear on that side. If all are positive, the smallest is the shortest move along one axis that would free it.

That depth, computed by depthIn, is compared with 0 and not with kTouching. The present condition uses <= and >= without slack, so edges that just meet count as apart, and a tolerance here would loosen the check. For finite coordinates, a minimum of at most 0 is the same statement as the present disjunction. Take an icon covering 2 to 4 on both axes and a ball of radius 1 centred at (1.5, 3). The ball's right edge is at 2.5, so the four distances are 0.5, 3.5, 2 and 2. The present check fails with only a false value, while the new one fails with 0.5. With the ball centred at (1, 3) the depth is 0 and both versions pass.

I considered reusing the existing overlap function for the icons, since it already returns a depth. It would treat a circle as a circle, whereas the icon check works with the body's left, right, bottom and top. A ball diagonally off the corner of an icon could then pass although it fails today. That would weaken the test, so the new measure keeps to the bounding edges and its comment says so.

For the walls, one option is to change fieldOf to return an error text along with the rectangle. That would alter its result type for both tests just to serve a failure path. A separate missingWalls function leaves it alone and is evaluated only when the assertion fails, because the streamed text is built only then. The cost is that the four wall names appear in a second place, so the two functions have to agree. In particular, a wall object without a body has no face to offer, and fieldOf probably passes over it. The new function must count such a wall as missing too, or the message could end with an empty list.

That agreement is the main thing a test should pin down. A hand-built SceneDef is enough: with no objects all four names are listed, and with four walls that have bodies the list is empty and fieldOf gives a value. Then I remove the body from wallRight and rename wallTop, and expect exactly those two names while fieldOf gives nothing. This covers both ways of losing a wall without touching a level file.

The depth measure deserves its own case as well, because the shipped levels exercise it only on bodies that should be clear. A version that always returned 0 would go unnoticed there. The case uses a ball at three distances for the positive, zero and negative results, and then a box that shares the icon's x range but sits above it, which must come out negative. All the coordinates are multiples of 0.5, so the expected values are exact in float.

Nothing outside this file needs to change. The helpers sit in the same anonymous namespace as the existing ones, and std::any_of and the initializer-list form of std::min come from the algorithm header, which the existing calls to std::min and std::clamp already rely on. The new cases build plain definitions and need no Harness, so they add practically nothing to the running time.

@@ -118,6 +118,37 @@
     return WorldRect{*left, *right, *bottom, *top};
 }
 
+/// The walls that fieldOf needs and the scene lacks, as "wallLeft, wallTop"; empty when none is
+/// missing.
+std::string missingWalls(const SceneDef& def) {
+    std::string missing;
+    for (const char* wall : {"wallLeft", "wallRight", "wallBottom", "wallTop"}) {
+        // A wall without a body has no face to give, so it counts as missing here too.
+        const bool found = std::any_of(def.objects.begin(), def.objects.end(),
+                                       [wall](const ObjectDef& o) { return o.body && o.name == wall; });
+        if (found) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += wall;
+    }
+    return missing;
+}
+
+/// Expects an outline to lie within the walls, one check a side so that a failure names the wall
+/// and shows both values. `does` is the verb of the message: "pokes" or "slides".
+void expectInside(const Shape& s, const WorldRect& field, const std::string& level, const char* does) {
+    const std::string what = level + ": " + s.name + " " + does + " through the ";
+    EXPECT_GE(s.left(), field.left - kTouching) << what << "left wall";
+    EXPECT_LE(s.right(), field.right + kTouching) << what << "right wall";
+    EXPECT_GE(s.bottom(), field.bottom - kTouching) << what << "bottom wall";
+    EXPECT_LE(s.top(), field.top + kTouching) << what << "top wall";
+}
+
+/// How far an outline reaches into a rectangle; 0 or less when apart or touching. A circle counts
+/// by its bounding square, which is stricter than overlap().
+float depthIn(const Shape& s, const WorldRect& r) {
+    return std::min({s.right() - r.left, r.right - s.left(), s.top() - r.bottom, r.top - s.bottom()});
+}
+
 // The parameter is a level index, turned into a scene name by LevelRange, so a failure is reported
 // for its own level.
 class ShippedLevels : public ::testing::TestWithParam<int> {};
@@ -132,19 +163,14 @@
     ASSERT_TRUE(def.ok()) << def.error().message;
 
     const std::optional<WorldRect> field = fieldOf(*def);
-    ASSERT_TRUE(field) << name << " has lost a wall";
+    ASSERT_TRUE(field) << name << " has lost " << missingWalls(*def);
     std::vector<Shape> shapes;
     // Walls are left out because they lie outside the field by design and would fail the bounds
     // checks.
     for (const ObjectDef& o : def->objects)
         if (o.body && !isWall(o.name)) shapes.push_back(shapeOf(o));
 
-    for (const Shape& s : shapes) {
-        EXPECT_GE(s.left(), field->left - kTouching) << name << ": " << s.name << " pokes through the left wall";
-        EXPECT_LE(s.right(), field->right + kTouching) << name << ": " << s.name << " pokes through the right wall";
-        EXPECT_GE(s.bottom(), field->bottom - kTouching) << name << ": " << s.name << " pokes through the bottom wall";
-        EXPECT_LE(s.top(), field->top + kTouching) << name << ": " << s.name << " pokes through the top wall";
-    }
+    for (const Shape& s : shapes) expectInside(s, *field, name, "pokes");
     // Overlap is symmetric, so starting j at i + 1 compares each pair once and keeps a body from
     // being tested against itself.
     for (std::size_t i = 0; i < shapes.size(); ++i)
@@ -172,10 +198,9 @@
     ASSERT_GE(covered.size(), 3u) << name << ": expected the two HUD icons and the pause icon";
     for (const Shape& s : shapes)
         for (const auto& [what, r] : covered) {
-            // Being clear on one axis is enough. Edges that just meet count as apart, and no
+            // Being clear on one side is enough. Edges that just meet count as apart, and no
             // tolerance is applied here.
-            const bool apart = s.right() <= r.left || s.left() >= r.right || s.top() <= r.bottom || s.bottom() >= r.top;
-            EXPECT_TRUE(apart) << name << ": " << s.name << " lies under the " << what << " icon";
+            EXPECT_LE(depthIn(s, r), 0.0f) << name << ": " << s.name << " lies under the " << what << " icon";
         }
 }
 
@@ -185,7 +210,7 @@
     auto def = h.engine().loader().loadByName(name);
     ASSERT_TRUE(def.ok()) << def.error().message;
     const std::optional<WorldRect> field = fieldOf(*def);
-    ASSERT_TRUE(field) << name << " has lost a wall";
+    ASSERT_TRUE(field) << name << " has lost " << missingWalls(*def);
     int gates = 0;
     bool trigger = false;
     for (const ObjectDef& o : def->objects) {
@@ -200,9 +225,7 @@
             // place is covered by the test above.
             Shape end = shapeOf(o);
             end.c = {x, y};
-            const bool inside = end.left() >= field->left - kTouching && end.right() <= field->right + kTouching &&
-                                end.bottom() >= field->bottom - kTouching && end.top() <= field->top + kTouching;
-            EXPECT_TRUE(inside) << name << ": " << o.name << " slides through a wall";
+            expectInside(end, *field, name, "slides");
         }
     }
     // A level without gates passes whether or not it has a trigger.
@@ -270,6 +293,42 @@
     EXPECT_GT(levels[0].headStartAFace(), levels[99].headStartAFace());
 }
 
+TEST(ShippedLevelChecks, NameTheWallsThatASceneLacks) {
+    SceneDef def;
+    EXPECT_EQ(missingWalls(def), "wallLeft, wallRight, wallBottom, wallTop");
+    for (const char* wall : {"wallLeft", "wallRight", "wallBottom", "wallTop"}) {
+        ObjectDef o;
+        o.name = wall;
+        o.body.emplace();
+        def.objects.push_back(o);
+    }
+    EXPECT_EQ(missingWalls(def), "");
+    EXPECT_TRUE(fieldOf(def).has_value());
+    // The two ways to lose a wall: its body is gone, or no object has its name.
+    def.objects[1].body.reset();
+    def.objects[3].name = "wallUp";
+    EXPECT_EQ(missingWalls(def), "wallRight, wallTop");
+    EXPECT_FALSE(fieldOf(def).has_value());
+}
+
+TEST(ShippedLevelChecks, MeasureHowFarABodyReachesUnderAnIcon) {
+    const WorldRect icon{2, 4, 2, 4};
+    Shape ball;
+    ball.r = 1;
+    ball.c = {1.5f, 3};
+    EXPECT_FLOAT_EQ(depthIn(ball, icon), 0.5f);
+    ball.c = {1, 3};
+    EXPECT_FLOAT_EQ(depthIn(ball, icon), 0.0f) << "edges that meet are apart";
+    ball.c = {0.5f, 3};
+    EXPECT_FLOAT_EQ(depthIn(ball, icon), -0.5f);
+    // Level with the icon in x but above it: clear on one side is clear.
+    Shape box;
+    box.circle = false;
+    box.c = {3, 5.5f};
+    box.half = {1, 1};
+    EXPECT_FLOAT_EQ(depthIn(box, icon), -0.5f);
+}
+
 // Range leaves out its end value, hence the + 1. Scene names serve as test names, so they have to
 // be unique and free of punctuation.
 INSTANTIATE_TEST_SUITE_P(AllHundred, ShippedLevels, ::testing::Range(LevelRange::kFirstIndex, LevelRange::kLastIndex + 1),
